The end-to-end tests judge documents by the files that LibreOffice and unrtf leave in a shared folder, and the sample test writes every sample to one file name. A file from an earlier step can therefore pass for the current step's result, and two documents with the same stem silently share one conversion. When a reader leaves an expected file out, the failure is hard to trace. Each reading should be judged only on what its own run produced, and a missing or clashing output should fail the test with a message naming the file.

The weakness is in how these tests collect results. soffice, unrtf and Quillcast all hand their results over as files with predictable names, and the tests then open those names. Nothing ties a file to the run that was supposed to make it, so a leftover file looks the same as a fresh one.

The sample test shows this most plainly. Every sample is converted to `sample.rtf` in the work folder, and a failed conversion is only an `EXPECT_EQ` on the status, so the body goes on. Suppose one sample containing "abc" converts well, and the next one, also containing "abc", exits with 0 but writes nothing. Under the present lines unrtf reads the first sample's document, finds "abc", and the second sample passes.

With the new lines `sample.rtf` is deleted before each run. In the same example the file is absent after the second run, so the test adds a failure with the sample's path and moves on to the next sample. I use `continue` rather than a fatal assertion because the samples are independent, and one bad sample should not hide what happens to the others. The existing status check stays in front, with its message.

unrtf has the same problem with pictures. `unrtf_read` runs inside "read", and the picture check opens `pict001.bmp` there. The loop has already read every document in `rtf`, including `rtf[0]`, before the report is read once more for its title and picture. If that last run wrote no picture, a `pict001.bmp` left by the loop could still satisfy the comparison with `box_picture_line()`.

I therefore let `unrtf_read` delete earlier picture files before it starts unrtf. A small helper, `unrtf_pictures`, lists the names in "read" that begin with "pict", and `unrtf_read` removes those. Matching by prefix instead of the single name `pict001.bmp` also covers a document with several pictures. The converted documents in the same folder are named after their stems, which in these tests probably never begin with "pict", so they are left alone.

The helper also gives the loop something to check. For a document whose expected content has no `box_picture_line()`, I expect `unrtf_pictures()` to be empty after the reading. That follows from the listing, because a document in which LibreOffice shows no picture gives unrtf nothing to write. It also pins the cleaning down: if a picture-less document is read after one with a picture, the old file would show up there. I do not add the opposite expectation to the loop, since the report's picture is already checked afterwards.

After the loop I add a status check for the report's own reading and an `ASSERT_TRUE` that `pict001.bmp` exists before the Python reader opens it. The status expectation is safe because the loop already expects 0 for the same document. The assertion turns a missing picture into a direct statement, with unrtf's output beside it, instead of an unequal listing from a reader that had no file to open.

LibreOffice needs a little more. `libreoffice_read` names each output by the input's stem, and its comment already admits that two inputs with the same stem would overwrite each other, but nothing enforces it. Take two inputs, `a/lab.rtf` and `b/lab.rtf`. Both map to `read/lab.odt`, so today both listings come from the same file, and at least one of them describes the wrong document without any warning. In the new code the second insertion into a `std::set` of output paths reports false, and the test fails with the document and the path it would overwrite.

I considered giving each document its own output folder instead, which would make equal stems legal. However, soffice takes one `--outdir` per run, so that would mean one run per document, and the function deliberately converts everything in a single run. Starting soffice is probably the slowest step here, so a clear failure on a clash is the better trade. A caller can simply choose another name.

The plain text conversion in the Unicode test builds nearly the same soffice command by hand, ignores its result and then reads `symbols.txt`. Fixing only `libreoffice_read` would leave that path unchecked, so I move the shared command into `soffice_convert` and use it in both places. It takes the format exactly as `--convert-to` does. The extension is the part before the first colon, so "txt:Text (encoded):UTF8" gives "txt", while "odt" has no colon and stays whole, because `substr` with `npos` takes the entire string.

`soffice_convert` deletes each expected output before the run and checks afterwards that each one exists. The failure message carries soffice's exit status and its error text. I do not require that status to be 0: the present tests do not check it, and what matters to them is whether the file was made. The private profile and the `HOME` setting are the same as in the two commands it replaces, so a sound conversion behaves as before.

When an `.odt` is missing, `libreoffice_read` now adds an empty listing and skips the Python reader, because `soffice_convert` has already reported the cause. The empty listing is important: callers match listings to documents by position, and two of them index `[0]` straight away. Skipping the entry altogether would shift the later listings or read past the end of the vector. An empty listing then simply fails the comparison with the expected paragraphs.

In the Unicode test I also assert that the text file exists before reading it. Whatever `read_file` does with an absent path, the searches that follow could only repeat one failure for each expected character sequence, so stopping there is clearer. The path comes from `converted_path`, the same function that `soffice_convert` uses, so the place that is checked and the place that is read cannot drift apart.

None of this asks anything new of Quillcast, and every existing comparison stays. On a machine with both readers the passing path is the same apart from the deletions, and `std::filesystem::remove` returns false without an error when the file is not there, so first runs need no special case. I also reword the comment about the conversion's error text, since a missing output is now dealt with before that line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/rich/rich_files.h"
 #include "tests/support/program_run.h"
@@ -104,32 +105,78 @@
     }
     std::string work(const std::string& name) const { return dir.file("work/" + name); }
 
-    // LibreOffice's reading of each document, in one run of its own profile.
-    std::vector<std::vector<std::string>> libreoffice_read(const std::vector<std::string>& rtf) {
-        // A single soffice run converts every document, using a private profile inside the temp
-        // dir. Each output is named by its input's stem, so two inputs with the same stem would
-        // overwrite each other in "read".
+    // The file in "read" that soffice makes of a document: the document's stem with the
+    // extension of the format.
+    std::string converted_path(const std::string& document, const std::string& extension) const {
+        return dir.file("read/" + std::filesystem::path(document).stem().string() + "." +
+                        extension);
+    }
+    // Converts every document in a single soffice run, using a private profile inside the temp
+    // dir. The format is written as --convert-to takes it, so it starts with the extension of
+    // the outputs. Fails the test unless this run makes a file of its own for each document.
+    ProgramResult soffice_convert(const std::string& format,
+                                  const std::vector<std::string>& documents) {
+        const std::string extension = format.substr(0, format.find(':'));
+        std::set<std::string> outputs;
+        for (const std::string& document : documents) {
+            const std::string output = converted_path(document, extension);
+            // Two documents with the same stem would overwrite each other in "read".
+            EXPECT_TRUE(outputs.insert(output).second)
+                << document << " would overwrite " << output;
+            // An output of an earlier run must not pass for this one's.
+            std::filesystem::remove(output);
+        }
         std::vector<std::string> command{
             "soffice",       "-env:UserInstallation=file://" + dir.file("profile"),
             "--headless",    "--convert-to",
-            "odt",           "--outdir",
+            format,          "--outdir",
             dir.file("read")};
-        command.insert(command.end(), rtf.begin(), rtf.end());
+        command.insert(command.end(), documents.begin(), documents.end());
         ProgramResult converted = run_command(command, {"HOME=" + dir.path().string()});
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(std::filesystem::exists(output))
+                << "soffice ended with status " << converted.status << " and made no " << output
+                << "\n"
+                << converted.err;
+        }
+        return converted;
+    }
+
+    // LibreOffice's reading of each document, in one run of its own profile.
+    std::vector<std::vector<std::string>> libreoffice_read(const std::vector<std::string>& rtf) {
+        ProgramResult converted = soffice_convert("odt", rtf);
         std::vector<std::vector<std::string>> listings;
         for (const std::string& path : rtf) {
-            std::string odt =
-                dir.file("read/" + std::filesystem::path(path).stem().string() + ".odt");
-            // Each .odt is listed on its own. The conversion's stderr is shown too, in case a
-            // missing output explains a failure.
+            const std::string odt = converted_path(path, "odt");
+            if (!std::filesystem::exists(odt)) {
+                // Already reported. An empty listing keeps the others paired with their documents.
+                listings.emplace_back();
+                continue;
+            }
+            // Each .odt is listed on its own. The conversion's stderr is shown too, in case it
+            // explains a failure.
             ProgramResult read = run_command({"/usr/bin/python3", kReader, odt});
             EXPECT_EQ(read.status, 0) << converted.err << read.err;
             listings.push_back(content_of(lines_of(read.out)));
         }
         return listings;
     }
-    // unrtf's text of a document; the pictures it finds land in "read".
+    // The names of the picture files that unrtf left in "read".
+    std::vector<std::string> unrtf_pictures() const {
+        std::vector<std::string> pictures;
+        for (const std::string& name : list_dir(dir.file("read"))) {
+            if (name.rfind("pict", 0) == 0) {
+                pictures.push_back(name);
+            }
+        }
+        return pictures;
+    }
+    // unrtf's text of a document; the pictures it finds land in "read", in place of those of the
+    // document read before.
     ProgramResult unrtf_read(const std::string& rtf) {
+        for (const std::string& name : unrtf_pictures()) {
+            std::filesystem::remove(dir.file("read/" + name));
+        }
         // unrtf runs inside "read" so that the picture files it writes land there.
         return run_command({"env", "-C", dir.file("read"), "unrtf", "--text", rtf});
     }
@@ -305,11 +352,18 @@
         ProgramResult text = unrtf_read(rtf[i]);
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(documents[i].unrtf_text), std::string::npos) << text.out;
+        // A document without the picture leaves none, not even one of the document before it.
+        const std::vector<std::string>& content = documents[i].content;
+        if (std::find(content.begin(), content.end(), box_picture_line()) == content.end()) {
+            EXPECT_EQ(unrtf_pictures(), std::vector<std::string>{}) << rtf[i];
+        }
     }
     // unrtf sees the document information and writes the picture it finds.
     ProgramResult report = unrtf_read(rtf[0]);
+    EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("TITLE: TI-92P Lab Report - lab"), std::string::npos);
     EXPECT_NE(report.out.find("picture dimensions are 16 by 8"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("read/pict001.bmp"))) << report.out;
     ProgramResult picture =
         run_command({"/usr/bin/python3", kReader, dir.file("read/pict001.bmp")});
     EXPECT_EQ(picture.out, box_picture_line() + "\n") << picture.err;
@@ -354,11 +408,10 @@
                                         "b \u03B8x\u0305",
                                         "text x\u00A4y\u00E9\\05"}));
     // A UTF-8 text conversion checks what LibreOffice shows, independently of the .odt reader.
-    run_command({"soffice", "-env:UserInstallation=file://" + dir.file("profile"), "--headless",
-                 "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.file("read"),
-                 work("symbols.rtf")},
-                {"HOME=" + dir.path().string()});
-    const std::string text = as_text(read_file(dir.file("read/symbols.txt")));
+    soffice_convert("txt:Text (encoded):UTF8", {work("symbols.rtf")});
+    const std::string text_path = converted_path(work("symbols.rtf"), "txt");
+    ASSERT_TRUE(std::filesystem::exists(text_path)) << text_path;
+    const std::string text = as_text(read_file(text_path));
     for (const char* shown :
          {"5\u2192x", "a\u2264b", "\u03C0", "\u03B8", "x\u0305", "\u00A4y\u00E9\\05"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
@@ -416,8 +469,15 @@
             continue;
         }
         ++found;
+        // Every sample goes to the same name, so the document of the sample before it is removed
+        // and cannot pass for this one's.
+        std::filesystem::remove(work("sample.rtf"));
         ProgramResult result = run({path, "sample.rtf"});
         EXPECT_EQ(result.status, 0) << sample.path << result.err;
+        if (!std::filesystem::exists(work("sample.rtf"))) {
+            ADD_FAILURE() << sample.path << " made no sample.rtf";
+            continue;
+        }
         ProgramResult text = unrtf_read(work("sample.rtf"));
         EXPECT_EQ(text.status, 0);
         EXPECT_NE(text.out.find(sample.text), std::string::npos) << text.out;
